Dragging a row within the small playlist can move the wrong song. The moved row is whichever one the pointer is over when the drag enters the list, so crossing into a neighbouring row, or leaving the list and coming back elsewhere, picks a different song. A drag that starts in this list should move the row that was pressed. Row drags from elsewhere should behave as they do today.

The list announces a drag with RowDragStarted, which carries the item the left press fell on. The constructor's lambda ignores that argument and only calls StartDrag. The row to move is decided later: when a DragEnter event reaches the viewport, eventFilter passes the item under the pointer to ListBox6DragEnter, which stores it in drag_source_row_. The drag therefore moves the row it enters over, and nothing ties that row to the one that was pressed.

These two rows easily differ. RowDragStarted is raised only after the pointer has moved the platform's drag distance, and rows are just 16 pixels high, so a press near the edge of a row can already be over its neighbour when the first DragEnter arrives. Suppose the press is on item 2 and the pointer is over item 3 at that moment: drag_source_row_ becomes 4, although the user took hold of row 3. Leaving the list makes it worse, because each return sends another DragEnter. Coming back over item 7 stores 8, and coming back below the items stores -1, which the host's MoveRow takes as no source row at all.

The pressed item is already in the signal, so I take it there: the lambda passes it to ListBox6DragEnter before calling StartDrag. That reuses the existing conversion to a 1-based row, and the value is in place before any drag event can arrive. This alone is not enough, since the next DragEnter would overwrite it. eventFilter therefore skips ListBox6DragEnter when the drag's source() is the list's own viewport, which is the object StartDrag gives to QDrag. In the example above, drag_source_row_ is 3 from the start and stays 3 after re-entry over item 7 or below the items.

I considered writing the row into the mime data, but the same format marks row drags from the program's other lists, and their payload would then need a meaning too. Checking the source leaves the format alone. A row drag that begins in another list has a different source, so it still takes the row it enters over. The Drop branch is untouched and still works out its target from the item under the pointer. Accepting the events is also unaffected, because the new condition wraps only the call that stores the row.

ListBox6DragEnter keeps its signature and its result for a given item, so code that calls it directly sees no difference. Its comment does need to change, because the function now also receives the pressed item. A DragEnter event built by hand in a test has no running QDrag behind it, so source() should be null and the entry row is still stored. A test should pin that down, and should also check that a drag started from item 2 keeps DragSourceRow at 3 when the pointer enters over another item. The second check needs a real drag loop, so whether the test platform can drive one still has to be checked.

@@ -74,7 +74,12 @@
     list.viewport()->installEventFilter(this);
     list.installEventFilter(this);
     connect(&list, &controls::TCListBox::PointerOverItem, this, &TTalik::ListBox6MouseMove);
-    connect(&list, &controls::TCListBox::RowDragStarted, this, [this] { StartDrag(); });
+    connect(&list, &controls::TCListBox::RowDragStarted, this, [this](int item) {
+        // The pressed item is the row to move. It is kept before the drag starts, because the
+        // pointer may already be over a neighbouring row when the drag enters the viewport.
+        ListBox6DragEnter(item);
+        StartDrag();
+    });
     connect(&list, &controls::TCListBox::HintWanted, this, [this] { ShowHint(); });
     controls::TKVRScrollerVr& bar = Bar();
     // The bar's range starts at 0, and ScrollBy clamps the first row to this maximum.
@@ -177,8 +182,9 @@
 }
 
 void TTalik::ListBox6DragEnter(int item) {
-    // The row under the pointer when a row drag enters the viewport is kept as the row being
-    // moved; -1 when it enters below the items.
+    // Keeps the row being moved. For a drag of this list's own row, item is the one that was
+    // pressed; for a row drag from elsewhere it is the one under the pointer when the drag enters
+    // the viewport, -1 when it enters below the items.
     drag_source_row_ = item >= 0 ? item + 1 : -1;
 }
 
@@ -263,7 +269,12 @@
             }
             const int item = ItemAt(drag.position().toPoint());
             if (event->type() == QEvent::DragEnter) {
-                ListBox6DragEnter(item);
+                // StartDrag makes the viewport the source of this list's own drags. Their row is
+                // known from the press, and entering or coming back over another row must not
+                // replace it.
+                if (drag.source() != list.viewport()) {
+                    ListBox6DragEnter(item);
+                }
             } else if (event->type() == QEvent::Drop) {
                 ListBox6DragDrop(item);
             }
